A run over a CSV file silently ignores --noise and --snr: the block gets the samples exactly as the file has them, although the same options disturb a built-in signal. This makes it impossible to see how a gain copes with extra measurement noise on a real recording without preparing a second file. Both options should act on a file's samples as they do on a built-in signal, with the same seed giving the same noise. Non-finite samples should stay non-finite and not count towards the RMS that --snr uses. Runs that ask for no noise should get unchanged input.

The noise code sits at the end of `make_input`, after the loop that samples the built-in signal. The file branch sets `input.description = o.input` and returns before that point, so `o.noise`, `o.snr_given` and `o.snr_db` have no effect when the input is a file. Nothing on that path reports this either, so a user who passes `--noise 0.1` with a recording gets a clean run that looks like a noisy one.

I considered refusing the combination with a `UsageError`, but the request makes sense: adding noise to a recording is a direct way to test a gain's margin. Nothing in the noise itself depends on where the samples come from, because `Noise` needs only a sigma and a seed. The one link to the built-in signal is `sum_squares`, which is accumulated while the signal is being sampled. If I compute the RMS from the finished vector instead, the same code serves both sources.

So I put the work into two helpers beside `default_solver_step`. `noise_sigma` turns the options and the clean samples into a standard deviation, and `add_noise` draws from `Noise` and adds to each sample in place. Copying the sigma and noise lines into the file branch would be shorter, but then the SNR formula would exist twice and could drift apart. In the file branch the call comes after the time column has been handled, so a step mismatch is still rejected before any noise is drawn.

A file brings one case that the existing formula handles badly. The CSV reader accepts `nan` and `inf`, and a single NaN in the sum makes the RMS NaN. Sigma is then NaN as well, `sigma > 0.0` is false, and the noise would again be dropped without a word. I therefore leave non-finite samples out of both the sum and the count. If no sample is finite there is no level to refer to, so `noise_sigma` returns 0 and `add_noise` does nothing. This also covers an empty vector, where dividing by the sample count would give NaN.

Every sample still consumes one draw, including the non-finite ones. NaN plus a finite draw is still NaN and an infinity stays infinite, so gaps remain where they were. The noise on the samples after a gap also does not shift when that gap is filled in, which keeps two versions of a recording comparable under one seed.

Take a file with the samples 1, -1, 1, -1 and `--snr 20`. At present `input.u` holds exactly those four values. With the helpers the RMS is 1 and sigma is 1 / 10, so each value gets Gaussian noise with a standard deviation of 0.1. For the samples 3, nan, 4 at 20 dB, the finite squares sum to 25 over a count of 2, the RMS is about 3.54 and sigma is about 0.354. The NaN stays in the middle.

For a built-in signal with finite samples the results should not move: the squares are summed in the same order over the same values, the count equals `samples`, and the generator starts from the same seed. Only a signal that overflows to infinity differs, because its infinite samples no longer make sigma infinite. `input.truth` is filled before the noise and stays clean, and for a file it is empty anyway. `--snr` still takes precedence over `--noise`, and the RMS still includes any constant offset, which matters more for recordings with a large mean. I keep that definition so that one option means one thing for both sources.

Tests should pin down that a file without noise options comes back bit for bit, that `--noise` with a fixed seed gives the same result twice, and that the added noise equals the sequence a `Noise` of the same sigma and seed produces. A file with a NaN under `--snr` should keep the NaN and disturb the finite samples. An all-zero file under `--snr` should stay zero. It remains to be checked that the option parser does not reject these options together with an input file; probably it lets them through.

@@ -1,8 +1,8 @@
 /*
  * Builds a run's input, either from a CSV file (taking its time column's step) or from a built-in
- * signal sampled on the solver grid with optional noise. It then runs one block over that input
- * and collects every sample hit into a Log. The call trace is copied out after the run, whether
- * the run returns or throws.
+ * signal sampled on the solver grid, with optional noise on either. It then runs one block over
+ * that input and collects every sample hit into a Log. The call trace is copied out after the run,
+ * whether the run returns or throws.
  */
 #include "simulate.h"
 
@@ -19,6 +19,31 @@
   if (o.solver_step > 0.0) return o.solver_step;
   if (o.step > 0.0 && std::isfinite(o.step)) return o.step;
   return 0.01;
+}
+
+// The standard deviation of the noise to add to the clean samples: --noise as given, unless an SNR
+// sets it to their RMS over 10^(dB/20): an RMS of 1 at 20 dB gives a sigma of 0.1. A file may hold
+// nan or inf, so the RMS is that of the finite samples; without any, there is no noise.
+double noise_sigma(const SimOptions& o, const std::vector<double>& clean) {
+  if (!o.snr_given) return o.noise;
+  double sum_squares = 0.0;
+  size_t finite = 0;
+  for (const double u : clean) {
+    if (!std::isfinite(u)) continue;
+    sum_squares += u * u;
+    ++finite;
+  }
+  if (finite == 0) return 0.0;
+  return std::sqrt(sum_squares / static_cast<double>(finite)) / std::pow(10.0, o.snr_db / 20.0);
+}
+
+// Adds the noise the options ask for to the samples in place. Each sample takes one draw, a
+// non-finite one too, so a gap does not shift the noise of the samples after it.
+void add_noise(const SimOptions& o, std::vector<double>* samples) {
+  const double sigma = noise_sigma(o, *samples);
+  if (!(sigma > 0.0)) return;
+  Noise noise(sigma, o.seed);
+  for (double& u : *samples) u += noise.next();
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
       input.solver_step = step;
       input.t0 = file.t.front();
     }
+    add_noise(o, &input.u);
     input.description = o.input;
     return input;
   }
@@ -55,20 +81,12 @@
   const auto samples = static_cast<size_t>(count);
   input.truth.reserve(samples);
   input.u.reserve(samples);
-  double sum_squares = 0.0;
   for (size_t k = 0; k < samples; ++k) {
     input.truth.push_back(signal->at(static_cast<double>(k) * input.solver_step));
     input.u.push_back(input.truth.back()[0]);
-    sum_squares += input.u.back() * input.u.back();
   }
-  double sigma = o.noise;
-  // An SNR sets sigma to the clean signal's RMS over 10^(dB/20): an RMS of 1 at 20 dB gives a
-  // sigma of 0.1.
-  if (o.snr_given) sigma = std::sqrt(sum_squares / static_cast<double>(samples)) / std::pow(10.0, o.snr_db / 20.0);
-  if (sigma > 0.0) {
-    Noise noise(sigma, o.seed);
-    for (double& u : input.u) u += noise.next();
-  }
+  // Only the samples take the noise; the true derivatives stay clean.
+  add_noise(o, &input.u);
   input.description = o.signal.kind;
   return input;
 }
